The reference row code in the test support works on a fixed stretch of positions, from -80000 to 80000. ReferenceWideRow promises to take any width, but a row of tens of thousands of pixels can link to positions beyond that stretch, and the reference is then no longer a valid thing to check against. The same stretch is also filled in full for a row of a few pixels. The reference should work on the positions that the given row and settings really use. Results for rows that already fit must stay exactly the same.

The reference keeps its colours in colorRow, a vector that covers positions from lowest, -80000, to highest, 80000. The lambda color subtracts lowest from a position and indexes the vector with the result, without a check. Step 1 then walks the whole stretch and gives every position its pattern colour before any depth is looked at. Both bounds are plain constants, so neither the width of the row nor the settings have any influence on them.

That does not fit what ReferenceWideRow promises, which is any width with no link dropped. In the wide mode stored accepts every position, because its first condition is !rowBuffer. A link to the right therefore writes to x + rs - shiftOf(x) wherever that lands. Nothing relates this target to highest, so the code is only right as long as the row happens to be narrow enough.

Take a wide kLtr row with a repeat of 80 and a shift of 0 everywhere. At width 79921 the last pixel is 79920 and its target is 80000, which is the last position that exists. At width 79922 the last target is 80001, which becomes index 160001 in a vector whose last index is 160000. At width 90000 the last pixel, 89999, links to 90079, far past the end. The behaviour is undefined from the first such write, so a comparison against this reference means nothing.

A larger repeat brings the limit down. repeatScale is a 16-bit value, so it can be 32767. With a shift of 0, a link to the right then leaves the stretch for any x above 47233. Negative shifts move the target further still, since the shift is subtracted. There is no single safe width that I could write in a comment, because the limit depends on the settings and the depths together.

The constants have a second drawback. A row of four pixels also pays for 160001 seeded positions, each with a division and a remainder when the repeat is positive. The fuzz target calls ReferenceHiddenRow for its comparison, and several tests call it row by row. Most of that work goes into positions that no link and no output pixel ever touches.

The simplest answer would be larger constants, but that only moves the limit and makes the narrow rows more expensive. Bounds worked out from the width, the repeat and the largest possible shift would be correct if I got the formula right. However, the formula would have to cover both directions, negative repeats and the starting points of the kSymm walks. A mistake in it would be silent, and a reference should not need a proof of its own buffer size.

A map that seeds a position on first use would also work, and it would need no bounds at all. I decide against it because it mixes seeding with copying, so the moment at which a position receives its pattern colour becomes harder to see. The algorithm is easier to check when all the positions are seeded first and the copying follows as a separate loop. I want to keep that order visible in the code.

So I determine the links before any colour exists. linkRight and linkLeft keep their target expressions and their stored conditions, but they append a from and to pair to a list instead of copying at once. This is possible because a target depends only on the position, the repeat and the shift, and never on a colour. The walks stay as they are, so the list holds the links in exactly the order in which the copies happen today.

Once the links are known, the range is found by looking at them. I start with the position that output pixel 0 reads, then include both ends of each link and the position that each output pixel reads. The early return for w == 0 stays ahead of this, so pixel 0 always exists. The choice of the side to read becomes a small lambda, readAt, because it is now needed twice, once for the range and once for the output. Using one definition for both means that the output cannot read a position that the range leaves out.

Including the output reads is not optional. In the row-buffer mode, links are stored only for positions from -511 to 2558, but step 4 has no such condition. A repeat of 32767 gives a half repeat of 16383, so pixel 0 of a kLtr row reads position 16383 and must get that position's pattern colour. Links alone would not bring that position into the range. A negative repeat reverses the direction of links and reads, and taking the minimum and maximum of actual positions handles this without a special case.

Seeding itself does not change in meaning. The body of step 1 becomes the function seed, with the same division, the same correction of a negative index and the same rule that a repeat of 0 or less gives entry 0. The colour it gives depends only on the position, the pattern and the settings. It therefore makes no difference that the function is applied after the shifts and links are worked out, as long as it is applied before the first copy.

A small wide row shows that results are kept. Let the pattern be 10, 20, the pattern width and repeat both 2, the symmetry kLtr, and the shifts 0, 0, 1, 0. The links are 0 to 2, 1 to 3, 2 to 3 and 3 to 5. Position 3 first receives 20 and then 10, and the output reads positions 1 to 4, which gives 20, 10, 10, 10. The present lines give the same bytes. The new lines reach them with six positions, 0 to 5, and position 4 is in that range although no link touches it. The example also shows why the list must keep its order: with the links 1 to 3 and 2 to 3 exchanged, position 3 would end with 20.

For the wide row of 90000 pixels with repeat 80 and shift 0, the range becomes 0 to 90079, so the last link has a place to write to. A row of 640 pixels with the same settings uses positions 0 to 719, which is 720 instead of 160001. The price is a list with two ints for each link, which is small next to what is saved on ordinary rows and grows only with the row.

The comments need care, because the description at the top says that positions are seeded first, and the remark about the order of the walk speaks of copying during it. Both have to describe the new sequence. The signatures stay as they are, so callers need no change. The existing comparisons should hold as they stand. A test worth having next is a wide row of about 90000 pixels for each symmetry, ideally with one large repeat, compared with the renderer's wide rows. A row-buffer case whose output reads beyond 2558 would pin down that the range includes the reads as well as the links.

@@ -1,7 +1,8 @@
 /*
- * Computes one row of colour bytes from a depth row and a pattern row in four passes. Positions
- * are first seeded from the pattern, depths are turned into shifts, colours are copied along links
- * one repeat apart less the shift, and the result is read half a repeat to the side. Both public
+ * Computes one row of colour bytes from a depth row and a pattern row. Depths are first turned
+ * into shifts, and the links, one repeat apart less the shift, are listed in walking order. The
+ * range of positions that the links and the output use is then seeded from the pattern, colours are
+ * copied along the links, and the result is read half a repeat to the side. Both public
  * functions run the same code, and a flag decides whether the limits of the row buffer apply.
  */
 #include "support/stereo_reference.h"
@@ -23,6 +24,25 @@
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1;
 }
 
+// One copy of a colour: position `to` takes the colour that `from` has at that moment.
+struct Link {
+  int from;
+  int to;
+};
+
+// The positions from `lowest` to `highest`, both included. It grows to take in further positions.
+struct Extent {
+  int lowest;
+  int highest;
+
+  void Include(int x) {
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+  std::size_t Size() const { return static_cast<std::size_t>(highest - lowest) + 1; }
+  std::size_t Entry(int x) const { return static_cast<std::size_t>(x - lowest); }
+};
+
 std::vector<std::uint8_t> Reference(std::span<const std::uint8_t> depth,
                                     std::span<const std::uint8_t> pattern,
                                     const HiddenRowSettings& settings, bool rowBuffer) {
@@ -33,22 +53,16 @@
   std::vector<std::uint8_t> hidden(static_cast<std::size_t>(w));
   if (w == 0) return hidden;
 
-  const int lowest = -80000;
-  const int highest = 80000;
-  std::vector<int> colorRow(static_cast<std::size_t>(highest - lowest + 1));
-  auto color = [&](int x) -> int& { return colorRow[static_cast<std::size_t>(x - lowest)]; };
   auto patternEntry = [&](long long i) -> int {
     return (i >= 0 && i < static_cast<long long>(pattern.size()))
                ? pattern[static_cast<std::size_t>(i)]
                : 0;
   };
 
-  // Step 1, for every position.
-  for (int x = lowest; x <= highest; ++x) {
-    if (rs <= 0) {
-      color(x) = patternEntry(0);
-      continue;
-    }
+  // Step 1, the colour that a position starts with. It is applied below, before the first copy,
+  // when the positions in use are known.
+  auto seed = [&](int x) -> int {
+    if (rs <= 0) return patternEntry(0);
     // The product is taken in long long so that a wide pattern times a far position does not
     // overflow int. Division truncates toward zero, so left of 0 the remainder can be negative and
     // is moved up by one repeat: width 100, repeat 80 and x -161 give q -201, remainder -21 and
@@ -56,8 +70,8 @@
     const long long q = static_cast<long long>(pw) * x / rs;
     long long index = (pw + q) % rs;
     if (index < 0) index += rs;
-    color(x) = patternEntry(index);
-  }
+    return patternEntry(index);
+  };
 
   // Step 2.
   std::vector<int> shiftRow(static_cast<std::size_t>(w));
@@ -76,20 +90,22 @@
 
   // Step 3.
   auto stored = [&](int x) { return !rowBuffer || (x >= -511 && x <= 2558); };
+  // Where a link leads does not depend on any colour, so the links are listed before the copying.
+  std::vector<Link> links;
   auto linkRight = [&](int x) {
     // With a repeat of 80 and a shift of 5, position 100 gives its colour to position 175.
     const int target = x + rs - shiftOf(x);
-    if (stored(x) && stored(target)) color(target) = color(x);
+    if (stored(x) && stored(target)) links.push_back({x, target});
   };
   auto linkLeft = [&](int x) {
     const int target = x - rs + shiftOf(x);
-    if (stored(x) && stored(target)) color(target) = color(x);
+    if (stored(x) && stored(target)) links.push_back({x, target});
   };
   const int centerX = w / 2;
   const int halfRepeat = rs / 2;
   if (settings.symmetry == Symmetry::kLtr) {
-    // The order matters: a colour copied to the right is itself copied on when the walk reaches
-    // it, which carries the pattern across the row.
+    // The links are followed in the order they are listed, and that order matters: a colour copied
+    // to the right is itself copied on by a later link, which carries the pattern across the row.
     for (int x = 0; x <= w - 1; ++x) linkRight(x);
   } else if (settings.symmetry == Symmetry::kRtl) {
     for (int x = w - 1; x >= 0; --x) linkLeft(x);
@@ -101,16 +117,30 @@
     for (int x = centerX - h; x >= 0; --x) linkLeft(x);
   }
 
+  // The side read is the one the links were carried to; under kSymm the left half reads to the
+  // left and the rest to the right.
+  auto readAt = [&](int x) {
+    const bool toLeft = settings.symmetry == Symmetry::kRtl ||
+                        (settings.symmetry == Symmetry::kSymm && x < centerX);
+    return toLeft ? x - halfRepeat : x + halfRepeat;
+  };
+
+  // The output can read positions that no link touches, so both count for the range.
+  Extent extent{readAt(0), readAt(0)};
+  for (const Link& link : links) {
+    extent.Include(link.from);
+    extent.Include(link.to);
+  }
+  for (int x = 0; x < w; ++x) extent.Include(readAt(x));
+
+  std::vector<int> colorRow(extent.Size());
+  auto color = [&](int x) -> int& { return colorRow[extent.Entry(x)]; };
+  for (int x = extent.lowest; x <= extent.highest; ++x) color(x) = seed(x);
+  for (const Link& link : links) color(link.to) = color(link.from);
+
   // Step 4.
   for (int x = 0; x < w; ++x) {
-    // The side read is the one the links were carried to; under kSymm the left half reads to the
-    // left and the rest to the right.
-    int at = x + halfRepeat;
-    if (settings.symmetry == Symmetry::kRtl ||
-        (settings.symmetry == Symmetry::kSymm && x < centerX)) {
-      at = x - halfRepeat;
-    }
-    hidden[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(color(at));
+    hidden[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(color(readAt(x)));
   }
   return hidden;
 }
